The contractor picker takes a comma list of contractor codes to leave out, and the worker qualification picker takes a comma list of kinds. Neither list accepts a range. A part such as "10-12" is read as the single code 1012, so the wrong rows are filtered and nobody is told. Please let both lists accept ranges such as "10-12" next to single codes, with both ends included, either end first and blanks allowed around the numbers. Lists without a range must produce the same statements and values as today.

Both pickers hand their comma list straight to CodeParams: ContractorList does it with leaveOut and WorkerQualificationList does it with kinds. CodeParams keeps the digits of each comma-separated part and drops everything else. A hyphen between two numbers therefore disappears, and the two numbers run together into one code.

The result is a valid statement with the wrong meaning. For ContractorList with project "1" and leaveOut "5,10-12", the text gets " and GYOCD not in(?,?)" and the parameters are 1, 5 and 1012. Contractors 10, 11 and 12 stay in the list although the text seems to exclude them. Contractor 1012, if there is one, is left out by mistake.

WorkerQualificationList has the same problem in its join condition. With kinds "1-3,7", project "1" and contractor "4", the condition is "I.KBN IN( ?,? )" and the parameters are 13, 7, 1 and 4. Because the join is a left outer join, a worker whose qualifications are all of kinds 1 to 3 still appears, but with empty qualification columns. That looks like a worker without qualifications, which makes the mistake hard to notice.

I want one place that understands the list format, because both functions need the same rule. A small file-local struct, CodeList, holds the single codes in one list and the range ends, low then high, in another. The function codeList fills it. Both public functions keep their signatures, so the forms that call them with plain text still compile and can use a range simply by passing one.

One alternative is to expand "10-12" into 10, 11 and 12 and keep only the existing lists. That needs no new SQL, but a wide range such as "1-50000" would become 50000 parameters, and ContractorList would cut them into fifty lists of 1000. A "between ? and ?" condition says the same thing with two parameters, whatever the width of the range. It also keeps the values out of the statement text, as the rest of these queries do.

The rule for recognising a range has to be strict, because CodeParams is tolerant about what a part may contain. A part counts as a range only when it consists of digits, one hyphen and digits, with blanks allowed around either number. Every other part goes to CodeParams as before, so "10-" still gives 10 and "1-2-3" still gives 123. If the list has no range, splitting it at the commas and joining it again restores the original text, so CodeParams receives exactly what it receives today.

A reversed range deserves a decision. In SQL, "between 12 and 10" matches nothing, so passing "12-10" through unchanged would silently filter nothing in the contractor list and match no qualification in the worker list. I compare the two numbers and swap them when the first is larger, so "12-10" and "10-12" give the same parameters. A range with equal ends, such as "7-7", is simply the one code 7. Overlaps between ranges, or between a range and a single code, need no special handling, because a repeated condition does not change which rows match.

In ContractorList the existing loop over lists of at most 1000 codes can stay, working on the single codes only. After it, each range contributes " and GYOCD not between ? and ?", and all range ends are appended to the parameters together. That order matches the placeholders: the project code, then the single codes, then the ends. With project "1" and leaveOut "5,10-12", the text now contains " and GYOCD not in(?) and GYOCD not between ? and ?" and the parameters are 1, 5, 10 and 12. The "not exists" condition for placed contractors has no parameters, so its position after the ranges disturbs nothing.

WorkerQualificationList needs "or" instead of "and", since a qualification may match any of the kinds. This makes precedence matter: the condition follows "I.INCD and", and a bare "or" would let a matching range bypass the key comparisons of the join. I therefore put the alternatives in parentheses whenever there is more than one. With kinds "1-3,7" the condition becomes "(I.KBN IN( ? ) or I.KBN between ? and ?)" and the parameters are 7, 1, 3, 1 and 4. When there is only one alternative no parentheses are needed, so an ordinary list such as "1,2" keeps the text "I.KBN IN( ?,? )" exactly.

The empty case also has to be decided on both kinds of part. Today "1 = 0" is chosen when CodeParams returns no values. A list such as "1-3" has no single codes but does select kinds, so the fallback must apply only when there are neither codes nor ranges. Building the list of alternatives first and testing whether it is empty covers this, and it also avoids an "IN( )" without marks when only ranges are given.

Two comments need to follow the behaviour: the one at the top, which should state the accepted list format, and the one on the parameter order of the worker query, because range ends now sit between the single kinds and the project code. One assumption still has to be checked: that no caller passes a single code written with a hyphen and relies on it being run together. The codes are bound as numbers, so this is unlikely.

Tests should pin down the text and parameters for a mixed list in both functions, since a mismatch between placeholders and values is the likeliest mistake here. They should also cover a list with only a range, a reversed range, blanks as in " 10 - 12 ", and a plain list whose statement stays the same. For the worker query, a case that runs against data with a second contractor would show that the parentheses keep that contractor's qualifications out of the join.

@@ -2,8 +2,15 @@
  * Builds the picker queries as SqlStatement values: text with ? placeholders and a parameter list
  * in the same order as the placeholders. Optional filters and exclusion lists grow the text and
  * the list together, and a few helpers shape the picker entries and their results.
+ *
+ * The comma lists of codes and kinds may hold ranges next to single codes: "5,10-12" stands for
+ * 5 and everything from 10 to 12, both ends included.
  */
 #include "PickerSql.h"
+
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace PickerSql {
 
@@ -17,6 +24,38 @@
         marks << QStringLiteral("?");
     // A count of 3 gives "?,?,?"; a count of 0 gives an empty text.
     return marks.join(QLatin1Char(','));
+}
+
+// A comma list of codes, taken apart into its single codes and its ranges.
+struct CodeList
+{
+    QVariantList codes;      // the single codes, each once
+    QVariantList rangeEnds;  // the low and the high end of each range in turn
+};
+
+// A part is a range only when it is digits, one hyphen and digits, with blanks allowed around
+// either number. All other parts go to CodeParams together, in their order.
+CodeList codeList(const QString &commaList)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    CodeList list;
+    QStringList singles;
+    const QStringList parts = commaList.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        if (!match.hasMatch()) {
+            singles << part;
+            continue;
+        }
+        QVariant low = CodeParam(match.captured(1));
+        QVariant high = CodeParam(match.captured(2));
+        // "12-10" means the same codes as "10-12"; "between" would match nothing.
+        if (low.toLongLong() > high.toLongLong())
+            std::swap(low, high);
+        list.rangeEnds << low << high;
+    }
+    list.codes = CodeParams(singles.join(QLatin1Char(',')));
+    return list;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     SqlStatement sql{QStringLiteral("Select MAX(KJCD) AS KJCD ,GYOCD,MAX(CPNM) AS CPNM,MAX(KJNM) AS KJNM ,MIN(STDT)"
                                     " AS STDT ,MAX(FNDT) AS FNDT from GYOSYA G where KJCD = ?"),
                      {CodeParam(kojiCode)}};
-    const QVariantList left = CodeParams(leaveOut);
+    const CodeList leftOut = codeList(leaveOut);
+    const QVariantList left = leftOut.codes;
     // Example: 2 500 codes give three "not in" lists of 1 000, 1 000 and 500 marks, with their
     // values appended after the project code in the same order; an empty list adds none.
     for (qsizetype start = 0; start < left.size(); start += ListLimit) {
@@ -55,6 +95,10 @@
         sql.text += QStringLiteral(" and GYOCD not in(") + marks(part.size()) + QStringLiteral(")");
         sql.params << part;
     }
+    // A range needs two values however wide it is, so it takes no room in the lists above.
+    for (qsizetype i = 0; i < leftOut.rangeEnds.size(); i += 2)
+        sql.text += QStringLiteral(" and GYOCD not between ? and ?");
+    sql.params << leftOut.rangeEnds;
     if (leaveOutPlaced)
         sql.text
             += QStringLiteral(" and not exists (select 1 from TAISEI T where T.KJCD = G.KJCD and T.GYOCD = G.GYOCD)");
@@ -64,18 +108,28 @@
 
 SqlStatement WorkerQualificationList(const QString &kojiCode, const QString &gyoCode, const QString &kinds)
 {
-    const QVariantList kindValues = CodeParams(kinds);
+    const CodeList kindList = codeList(kinds);
+    QStringList alternatives;
+    if (!kindList.codes.isEmpty())
+        alternatives << QStringLiteral("I.KBN IN( ") + marks(kindList.codes.size()) + QStringLiteral(" )");
+    for (qsizetype i = 0; i < kindList.rangeEnds.size(); i += 2)
+        alternatives << QStringLiteral("I.KBN between ? and ?");
     // An empty kinds list matches no qualification, as "IN( )" would have if it ran.
-    const QString kindCondition = kindValues.isEmpty()
-        ? QStringLiteral("1 = 0")
-        : QStringLiteral("I.KBN IN( ") + marks(kindValues.size()) + QStringLiteral(" )");
+    QString kindCondition = QStringLiteral("1 = 0");
+    if (!alternatives.isEmpty())
+        kindCondition = alternatives.join(QStringLiteral(" or "));
+    // The condition follows an "and", which binds tighter than "or".
+    if (alternatives.size() > 1)
+        kindCondition = QStringLiteral("(") + kindCondition + QStringLiteral(")");
     SqlStatement sql{
         QStringLiteral("select S.NAME,S.BNDT,S.ADRS,I.SKNM,I.SKNO,I.SKDT,I.YOBIS1 from SAGYOIN S left outer "
                        "join INSIKAKU I on S.KJCD = I.KJCD and S.GYOCD = I.GYOCD and S.INCD = I.INCD and ")
             + kindCondition + QStringLiteral(" where S.KJCD = ? and S.GYOCD = ?"),
-        kindValues};
+        kindList.codes};
     // The kind values come first because their marks sit in the join condition, before the two
-    // marks in the where clause; two kinds give params [kind1, kind2, project, contractor].
+    // marks in the where clause; two kinds give params [kind1, kind2, project, contractor], and
+    // the kinds "1-3,7" give [7, 1, 3, project, contractor].
+    sql.params << kindList.rangeEnds;
     sql.params << CodeParam(kojiCode) << CodeParam(gyoCode);
     return sql;
 }
